The main loop tests check its callbacks mostly one at a time. No test shows that the pass handler runs before the question whether the stream has stopped. A pass that finds a copy in progress is checked only for handing over no taps, not for leaving the picture and the levels alone. Nothing shows that taps published between two passes reach the next one, and the tearing test looks at the snapshot only after the loop has ended. Please cover these cases, so that a change to the documented pass order fails a test.

The contract in app/main_loop.h describes a pass as a fixed sequence. The loop takes the snapshot if it can, analyses and draws it, releases it, reads one key, calls `onPass`, and then asks `audioStopped`. The tests should pin that sequence, because the code around the loop depends on it. At present they pin only parts of it.

HandsEachPassItsTapsAfterTheKey passes `{}` for `audioStopped` and records the key and the pass handler in a string called `seen`. AStoppedStreamEndsTheLoopAfterThatPassesKey does the reverse: it passes only the stream question and counts its calls. Neither test gives the loop both callbacks, so neither can tell which of the two comes first.

An example shows the gap. With the keys "a" and ESC, `seen` is "a+" today, and it would still be "a+" if the loop asked about the stream before it handed over the taps. If every callback leaves its own mark, the documented order gives "a+?" and the swapped order gives "a?+". The two strings differ, so the comparison fails as soon as the order changes.

I therefore want one helper in the fixture that runs the loop with all three callbacks and writes one `trace`. A key appears as itself, a pass with taps as "+", a pass without taps as "-", and the stream question as "?". The helper accepts two optional functions, one that sees the taps and one that answers the question. A test that only needs the order can then call it without arguments.

The alternative is to write three lambdas in each test. That is how the present code grew: the tap test already repeats its key lambda and its "+" or "-" choice for the second run. Adding a third lambda everywhere would make the tests longer and would let their notations drift apart. A string also suits the purpose better than separate counters, because counters say how often something happened but not in what order.

The stream question is the last step of a pass, so it is a good point to check that the snapshot has been released. The header says that the release comes before the key is read, so `analysisActive` must be 0 there. Putting this check in the helper covers each pass that reaches the question, in every test that uses the helper. The existing checks of this flag in the stream test look at it only after the loop has returned.

For the stream test I keep the expected end and the expected number of calls, and I add the expected trace to each case. A stream that has stopped at the first pass gives "+?", and one that stops at the third pass with the keys "ab" gives "a+?b+?+?". With ESC in the second pass the trace is "a+?", because that pass ends before either callback. The comment above the test also has to mention the pass handler, since the order now includes it.

The test that reads one key per pass gains from the same trace. Today it ignores what `runMainLoop` returns and looks only at the key left in the queue. With the trace it also shows that "a" and the two-character close request reach the key handler, each followed by its own pass. It shows as well that ctrl-c ends the loop with `LoopEnd::kExitKey`.

A pass that cannot take the snapshot needs a test of its own. The current check sets `snapshotWriting` to 1 and expects a null pointer, and it would pass even if the loop had drawn the old data again. I start from a cleared surface and from `fftRe` at 0, and I let the first pass fail. At its stream question I expect no pixel set and `fftRe[0]` still 0. Then I lower `snapshotWriting`, and the second pass should draw and leave -190 in `fftRe[0]`. The full trace is "a-?b+?".

That test has one trap. A fresh `TapPublication` starts with `analysisActive` at 1, as if a reader already held the snapshot. The header says that a failed attempt leaves the flag low, but it says little about a flag that was high beforehand. Calling `endSnapshotRead` first puts the publication in the state it has after any normal pass, so the test does not depend on that uncertain point.

The next gap is fresh data. I want three passes with different taps, and I want them without a second thread, so that the values are exact. The stream question is again the right place, because the snapshot is released and the pass handler has finished. There the test calls `requestSnapshot` and then `publishTaps`. The request is necessary because the audio side copies only when a reader wants a copy. It also means that the next pass finds a copy made after the request and should not have to wait for one.

The values are easy to follow. The first pass sees 0, the second sees 1/4096 in every tap, and the third sees 2/4096. The sum over the 2048 taps is then 0, 0.5 and 1, so the level at `fftRe[0]` has to rise from pass to pass. I expect exactly -190 only for the all-zero filter, which the floor of 1e-19 determines. For the other two I compare the levels with each other, because the exact scaling belongs to the analysis and not to this test. The test counts its passes itself and answers true at the third, so a lost snapshot produces a wrong trace and not an endless loop.

The tearing test should look at what each pass hands over, and not only at the snapshot that is left at the end. The audio thread fills its array with one value before each copy, so every handed snapshot must be uniform. Its values only grow, so the first taps of successive passes must be in ascending order. Equal neighbours are allowed, because a pass may see the same copy again. I do not compare the trace there, since a copy may be in progress when a pass tries, and that pass then correctly hands over nothing. The final check under `beginSnapshotRead` stays and uses the same uniformity test.

All of these expectations follow from the headers and from the checks that already exist, so the program itself needs no change. I avoid upper limits on elapsed time, because a loaded machine or a sanitizer build would make them unreliable. The two additional tests do make the run longer, since a pass with a snapshot sleeps 800 ms and then 200 ms. I keep them to three passes each, which is the smallest number that shows a changed snapshot twice, or a failed pass followed by a good one and the exit key.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +47,36 @@
     return std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; });
   }
 
+  static bool isUniform(const TapSnapshot& taps) {
+    return std::all_of(taps.begin(), taps.end(), [&](float t) { return t == taps[0]; });
+  }
+
+  // Runs the loop with all three callbacks and leaves their order in `trace`:
+  // a key as it is, "+" for a pass that hands over its taps, "-" for one that
+  // hands over none, "?" for the question whether the stream has stopped.
+  // `onTaps` sees the taps of every "+"; `audioStopped` answers every "?"
+  // (without it the stream never stops).
+  LoopEnd runTraced(const std::function<void(const TapSnapshot&)>& onTaps = {},
+                    const std::function<bool()>& audioStopped = {}) {
+    trace.clear();
+    return runMainLoop(
+        surface, publication, work,
+        [&] {
+          trace += "?";
+          EXPECT_EQ(publication.analysisActive.load(), 0);  // released before the key
+          return audioStopped && audioStopped();
+        },
+        [&](const std::string& key) { trace += key; },
+        [&](const TapSnapshot* snapshot) {
+          trace += snapshot != nullptr ? "+" : "-";
+          if (snapshot != nullptr && onTaps) onTaps(*snapshot);
+        });
+  }
+
   DrawingSurface surface;
   TapPublication publication;
   FftWork work;
+  std::string trace;
 };
 
 TEST_F(MainLoopTest, FirstPassDrawsTheAllZeroSnapshotAndEscEndsTheLoop) {
@@ -68,7 +96,8 @@
   surface.pushKey("\xff" "k");  // the window's close request
   surface.pushKey("\x03");
   surface.pushKey("b");
-  runMainLoop(surface, publication, work);
+  EXPECT_EQ(runTraced(), LoopEnd::kExitKey);
+  EXPECT_EQ(trace, "a+?\xff" "k+?");
   // Three passes consumed "a", the close request and ctrl-c; "b" is left.
   EXPECT_EQ(surface.readKey(), "b");
   EXPECT_EQ(surface.readKey(), "");
@@ -90,25 +119,19 @@
   publication.tapSnapshot[7] = 0.25f;
   surface.pushKey("a");
   surface.pushKey("\x1b");
-  std::string seen;
   std::vector<float> taps;
-  runMainLoop(surface, publication, work, {}, [&](const std::string& key) { seen += key; },
-              [&](const TapSnapshot* snapshot) {
-                seen += snapshot != nullptr ? "+" : "-";
-                if (snapshot != nullptr) taps.push_back((*snapshot)[7]);
-              });
-  // The second pass ends at ESC before its handler.
-  EXPECT_EQ(seen, "a+");
+  EXPECT_EQ(runTraced([&](const TapSnapshot& snapshot) { taps.push_back(snapshot[7]); }),
+            LoopEnd::kExitKey);
+  // The second pass ends at ESC before its handler and the stream question.
+  EXPECT_EQ(trace, "a+?");
   EXPECT_EQ(taps, std::vector<float>{0.25f});
 
-  seen.clear();
   publication.snapshotWriting.store(1);  // a copy that never ends
   surface.pushKey("b");
   surface.pushKey("\x1b");
-  runMainLoop(surface, publication, work, {}, [&](const std::string& key) { seen += key; },
-              [&](const TapSnapshot* snapshot) { seen += snapshot != nullptr ? "+" : "-"; });
+  EXPECT_EQ(runTraced(), LoopEnd::kExitKey);
   publication.snapshotWriting.store(0);
-  EXPECT_EQ(seen, "b-");
+  EXPECT_EQ(trace, "b-?");
 }
 
 TEST_F(MainLoopTest, StopRequestEndsTheLoopWithTheSnapshotReleased) {
@@ -123,7 +146,37 @@
   clearStopRequest();
 }
 
-// The stream's state is asked once per pass, after the key: a stream that
+// Taps published between two passes are the ones the next pass analyses and
+// hands over.
+TEST_F(MainLoopTest, EachPassAnalysesTheTapsPublishedSinceTheLastOne) {
+  std::vector<float> taps;
+  std::vector<float> levels;
+  int passes = 0;
+  const LoopEnd end = runTraced(
+      [&](const TapSnapshot& snapshot) {
+        taps.push_back(snapshot[0]);
+        levels.push_back(work.fftRe[0]);
+      },
+      [&] {
+        if (++passes == 3) return true;
+        TapSnapshot next{};
+        next.fill(static_cast<float>(passes) / 4096.0f);
+        requestSnapshot(publication);
+        publishTaps(publication, next.data());
+        return false;
+      });
+  EXPECT_EQ(end, LoopEnd::kAudioStopped);
+  EXPECT_EQ(trace, "+?+?+?");
+  EXPECT_EQ(taps, (std::vector<float>{0.0f, 1.0f / 4096.0f, 2.0f / 4096.0f}));
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_FLOAT_EQ(levels[0], -190.0f);
+  // Larger taps of the same shape give a higher level.
+  EXPECT_GT(levels[1], levels[0]);
+  EXPECT_GT(levels[2], levels[1]);
+}
+
+// The stream's state is asked once per pass, after the key and the pass
+// handler: a stream that
 // has stopped ends the loop with the snapshot released, unless an exit key
 // came first in the same pass.
 TEST_F(MainLoopTest, AStoppedStreamEndsTheLoopAfterThatPassesKey) {
@@ -133,24 +186,46 @@
     const char* keys;
     LoopEnd end;
     int calls;
+    const char* trace;
   } cases[] = {
-      {"stopped at the first pass", 1, "", LoopEnd::kAudioStopped, 1},
-      {"stopped at the third pass", 3, "ab", LoopEnd::kAudioStopped, 3},
-      {"ESC in the same pass", 2, "a\x1b", LoopEnd::kExitKey, 1},
+      {"stopped at the first pass", 1, "", LoopEnd::kAudioStopped, 1, "+?"},
+      {"stopped at the third pass", 3, "ab", LoopEnd::kAudioStopped, 3, "a+?b+?+?"},
+      {"ESC in the same pass", 2, "a\x1b", LoopEnd::kExitKey, 1, "a+?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* key = c.keys; *key != '\0'; ++key) surface.pushKey(std::string(1, *key));
     int calls = 0;
-    const LoopEnd end = runMainLoop(surface, publication, work, [&] {
-      return ++calls >= c.stoppedFromCall;
-    });
+    const LoopEnd end = runTraced({}, [&] { return ++calls >= c.stoppedFromCall; });
     EXPECT_EQ(end, c.end);
+    EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(publication.analysisActive.load(), 0);
     while (!surface.readKey().empty()) {
     }
   }
+}
+
+// A pass that finds a copy in progress leaves the picture and the levels
+// alone; once the copy has ended, the next pass takes the snapshot.
+TEST_F(MainLoopTest, APassWithoutTheSnapshotDrawsNothingAndTheNextOneDraws) {
+  endSnapshotRead(publication);  // as after an earlier pass
+  publication.snapshotWriting.store(1);
+  surface.pushKey("a");
+  surface.pushKey("b");
+  surface.pushKey("\x1b");
+  const LoopEnd end = runTraced({}, [&] {
+    if (trace == "a-?") {
+      EXPECT_FALSE(anyPixelSet());
+      EXPECT_EQ(work.fftRe[0], 0.0f);
+      publication.snapshotWriting.store(0);
+    }
+    return false;
+  });
+  EXPECT_EQ(end, LoopEnd::kExitKey);
+  EXPECT_EQ(trace, "a-?b+?");
+  EXPECT_TRUE(anyPixelSet());
+  EXPECT_FLOAT_EQ(work.fftRe[0], -190.0f);
 }
 
 // A stand-in audio thread publishes a new, uniform set of taps as fast as it
@@ -171,13 +246,18 @@
   surface.pushKey("x");
   surface.pushKey("y");
   surface.pushKey("\x1b");
-  runMainLoop(surface, publication, work);
+  std::vector<float> firstTaps;
+  const LoopEnd end = runTraced([&](const TapSnapshot& snapshot) {
+    EXPECT_TRUE(isUniform(snapshot));
+    firstTaps.push_back(snapshot[0]);
+  });
+  EXPECT_EQ(end, LoopEnd::kExitKey);
+  // The published values only grow: no pass sees older taps than the last.
+  EXPECT_TRUE(std::is_sorted(firstTaps.begin(), firstTaps.end()));
   // Three passes; the snapshot is held by this thread while it checks it.
   while (!beginSnapshotRead(publication)) std::this_thread::yield();
-  const float first = publication.tapSnapshot[0];
-  EXPECT_TRUE(std::all_of(publication.tapSnapshot.begin(), publication.tapSnapshot.end(),
-                          [first](float t) { return t == first; }));
-  EXPECT_NE(first, 0.0f);  // published between passes
+  EXPECT_TRUE(isUniform(publication.tapSnapshot));
+  EXPECT_NE(publication.tapSnapshot[0], 0.0f);  // published between passes
   endSnapshotRead(publication);
   running = false;
   audio.join();
